When a page is redrawn from the photometry data file, the code that skips frames already on a curve is hard to follow. It repeats the same index check, the same casts and the same conversion to milliseconds. Simplify it so the skip rule reads clearly, with the curves coming out as they do today.

The vector `last` holds, for each curve, the time of its last drawn point, and it is sized by `plot.Series()`. The inner loop, however, runs over `photometry.FibreCount()`, a different count. Because of that mismatch, `static_cast<size_t>(j) < last.size()` has to appear twice, once before reading `last` and once before writing it. `1000.0 * t` is also written out three times. The actual rule, that a time at or before the last drawn one is skipped, gets lost among these guards.

I make the inner loop run over `last`, so every index is valid by construction and both guards go away. This is safe on the fibre side because `GetFibreResult` is documented to return false for an index outside the fibres, so a curve without a fibre simply gets no point. The other option is to size `last` by the larger of the two counts. That would tie it to a fibre count taken before the records are read, and I would then have to be sure that reading a record never changes that count. Building `last` directly from the series also puts the "nothing drawn yet" value, minus infinity, next to the case it stands for.

Take a curve whose last point is at 10000 ms. A record with `t` = 10.0 gives 10000, which is not greater than the stored time, so it is skipped both now and afterwards. A record with `t` = 10.5 gives 10500, so the point is added and `last` becomes 10500, again in both versions. I keep the comparison as `<=`, because the comment about frame 301 depends on equal times counting as known.

The one difference is a fibre that has no curve. With two curves and three ready fibres, the present loop still calls `AddPoint(2, ...)`, while the new loop stops after index 1. Such a point has no curve to go to, so `AddPoint` probably ignores it, but that still has to be checked. A test should turn from one page to the next and pin down that the frame on the boundary appears once per curve, and that a curve with nothing drawn receives its points from the first complete record.

@@ -427,11 +427,10 @@
         EnginePhotometry& photometry = *e->Photometry();
         // A page read after the one before it starts where that one's last frames (read a little
         // past its end) stopped: a frame already on a curve is not added again.
-        std::vector<double> last(plot.Series().size(), -std::numeric_limits<double>::infinity());
-        for (size_t j = 0; j < plot.Series().size(); ++j) {
-            if (const PlotPoint* p = plot.Series()[j]->LastDrawn()) {
-                last[j] = p->x;
-            }
+        std::vector<double> last;
+        for (const auto& series : plot.Series()) {
+            const PlotPoint* p = series->LastDrawn();
+            last.push_back(p != nullptr ? p->x : -std::numeric_limits<double>::infinity());
         }
         for (int64_t i = std::max<int64_t>(first, 0); i < end; ++i) {
             double t = 0.0;
@@ -440,16 +439,17 @@
             if (!e->ReadPhotometryFrame(i, t) || !photometry.AllFibresReady(e->Arena())) {
                 continue;
             }
-            for (int j = 0; j < photometry.FibreCount(); ++j) {
+            const double x = 1000.0 * t;
+            // Goes by curve; GetFibreResult answers false for a curve that has no fibre.
+            for (size_t j = 0; j < last.size(); ++j) {
+                const int fibre = static_cast<int>(j);
                 PhotometryFibreResult r;
                 // Equal times count as known: at 30 fps the first page reads on to frame 301,
                 // which is also the first frame of a second page starting at 10000 ms.
-                const bool known = static_cast<size_t>(j) < last.size() && 1000.0 * t <= last[static_cast<size_t>(j)];
-                if (photometry.GetFibreResult(j, r) && r.ready && !known) {
-                    plot.AddPoint(j, 1000.0 * t, r.ratio);
-                    if (static_cast<size_t>(j) < last.size()) {
-                        last[static_cast<size_t>(j)] = 1000.0 * t;
-                    }
+                const bool known = x <= last[j];
+                if (photometry.GetFibreResult(fibre, r) && r.ready && !known) {
+                    plot.AddPoint(fibre, x, r.ratio);
+                    last[j] = x;
                 }
             }
         }
